The delay and name window tests skip several things a user does every day. They never check that Escape takes back a half-typed delay, that the delay field stops at its length limit, or that a click on the bypass box reaches the right output. Fine steps down and coarse steps up in milliseconds are not pinned either, nor is a name typed in a pane other than the first, nor a good name typed after a refused one. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The opening comment of the test file says what it covers: typed and stepped delays with units, groups, ties and clamps, and names with limit, case and Escape. Escape is mentioned for the names only, and the bypass is not mentioned at all. The delay pane, however, promises that Escape discards the typing, just as the release of Enter commits it. That promise has no check on the delay side, so it is the first gap I want to close.

The cause is partly in the fixture. Its helper `TypeDelay` types into `kDelayEdit` and then always presses `Qt::Key_Return`, so every delay typed through it is committed. I add a sibling, `DiscardDelay`, which types the same way and presses `Qt::Key_Escape`. I prefer this to giving `TypeDelay` a key parameter, because its existing calls then stay as they are, and the name at each call says whether the typing is meant to survive.

With 12 ms already committed, "5 ms" typed through `TypeDelay` is a real change of delay: at 48 samples per millisecond it is 240 samples. Typed through `DiscardDelay`, the same text must leave the field at "12.000 ms" and write nothing. I also call `CommitTyped` right after the Escape. A pane that restored the text but kept the typed value somewhere would pass the check of the field, and the extra commit catches it.

The length of the field belongs in the same test. `TDelayDialog::kTextLimit` is 9, and `ui::test::Type` sends its keys through the text limit. I build a string of that many nines, type it with one more nine, and expect only the first nine to stand in the field. Using the constant instead of a literal keeps the check right if the limit is ever changed on purpose. A second Escape puts "12.000 ms" back, and no write may have happened.

The next case is an everyday delay that meets a nearly full memory. The memory holds 216000 samples, so I store 215952 on channel 6, which leaves 48. Typing "2 ms" asks for 96 samples and must be cut to 48, which gives the write "W1F.4 00000030" and the text "1.000 ms". This pins what the user sees after a clamp, and it does so with a small request, where the cut is easy to overlook.

The same test then switches the display to feet. The 48 samples must read "1.143 ft", since a foot is 42 samples. After that I type "0.5 ms" and expect 24 samples, "W1F.4 00000018". A unit that the user writes out has to win over the one on display. I do not check the text shown for 24 samples, because its third decimal lies close to a rounding boundary and depends on how precisely the conversion factor is held.

The existing bypass test works in one direction only: it stores a 1 with `bus.StoreByte`, makes the unit's values invalid, and looks at the box. The other direction, from the user's click to the unit, needs a test of its own. A click on the box in pane 1 must write 1 to that output's bypass, and a second click must write 0. I also check that the box in pane 0 stays clear, so a click that changed a neighbour's box would be noticed.

For the expected write I avoid a literal object number. The present test already takes the id from `gDelayBypassObject.GetId()` and the element from `unit->firstOutput + 1`. `ovtest::Describe` puts an id, an element and data into the text form of a transfer, so a small helper, `BypassWrite`, can build the expectation from the same two sources. That the click sends exactly one byte, 1 for checked, is my inference from the stored value that the box already reads, and it is probably the simplest thing the pane can do.

The cast that finds the box is now needed for two panes in the click test as well as in the recall test. I move it into a fixture helper, `BypassBox`, and let the existing test use it too. That test still looks at the same control in pane 1, and its checks are unchanged. The cast is still to a reference, so a control of the wrong class throws as it does now.

The spin button has four zones: the lower ones decrease, the upper ones increase, with coarse steps on the left and fine steps on the right. I want all four exercised on one ungrouped channel while the display is in milliseconds. The `SpinsStepAGroupWhoseMembersStopAtZero` test is set up around a group with stored delays of its own, and mixing more steps into it would blur what a failure means. A short table in a separate test reads better.

The order of the table matters. From zero, `kUpperLeft` gives 48 samples and "1.000 ms", and `kLowerRight` gives 47 samples and "0.979 ms". `kLowerLeft` then asks for 48 less than 47, so it must stop at 0, and `kUpperRight` ends at 1 sample and "0.021 ms". Each row changes the delay, so each expects exactly one write, "W1F.7" with the new value. I leave out a step down from zero itself, because whether that writes a zero again is not something I want to settle in a test.

For names, I type into pane 1 rather than pane 0. "Right Speak" has eleven characters, exactly the limit, so nothing is cut and the written bytes are the whole name and a closing zero. The write must go to "W30.5", and pane 0 must still show "A". This catches a window that gives its panes the wrong channel. A name of full length also spares me an assumption about how shorter names are padded on the wire.

The refusal test ends each round with no write and the field back at "A". What should follow is that the field still works. After the loop I type "Vox 1] Left", which the settings file can keep, since `SettingsTextFile::kUncarriedReason` rules out an opening bracket but not a closing one. It must be written whole to "W30.4" and shown. The script must have seen 2 message boxes in all, one for each refused name, so an over-strict check that refuses both brackets fails here.

All of this stays in the test file and needs no new include, since the fixture's header already brings in `ovtest`. The opening comment has to grow, because it lists what the tests cover and would otherwise leave out the bypass, the delay's Escape and the channel a name goes to. No existing expectation is dropped or loosened. The new tests of the delays, and the one for pane 1's name, also end by checking that `ovtest::ReportedErrors()` is empty, as their neighbours do.

@@ -1,5 +1,6 @@
 // The delay and name windows of an 8-output 8148 on the pseudo-terminal: typed and stepped
-// delays with their units, groups, ties and clamps; names with their limit, case and Escape.
+// delays with their units, groups, ties, clamps, bypass and Escape; names with their limit, case,
+// channel and Escape.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     ui::test::Type(pane, kDelayEdit, text);
     ui::test::PressKey(ui::test::ControlOf(pane, kDelayEdit), Qt::Key_Return);
   }
+  // Types into the pane's delay and takes the typing back with Escape.
+  static void DiscardDelay(TDelayDialog& pane, const std::string& text) {
+    ui::test::Type(pane, kDelayEdit, text);
+    ui::test::PressKey(ui::test::ControlOf(pane, kDelayEdit), Qt::Key_Escape);
+  }
+  static ui::CheckBox& BypassBox(TDelayDialog& pane) {
+    return dynamic_cast<ui::CheckBox&>(ui::test::ControlOf(pane, kDelayBypass));
+  }
+  // The write of `value` to the bypass of the output in pane `index`, as Writes() gives it.
+  std::string BypassWrite(int index, uint8_t value) const {
+    return ovtest::Describe(true, gDelayBypassObject.GetId(), unit->firstOutput + index, {value});
+  }
   static std::string Shown(ui::Window& pane, int id) {
     return ui::test::ControlOf(pane, id).Text();
   }
@@ -63,15 +76,83 @@
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
+TEST_F(DelayAndNameWindowsTest, EscapePutsTheDelayBackAndTheTypingIsLimited) {
+  TDelayDialog& pane = OutputDelays().Pane(0);
+  TypeDelay(pane, "12 ms");
+  EXPECT_THAT(Writes(), ElementsAre("W1F.4 00000240"));
+  DiscardDelay(pane, "5 ms");
+  EXPECT_EQ(Shown(pane, kDelayEdit), "12.000 ms");
+  // Nothing of the typing is left for a later commit.
+  pane.CommitTyped();
+  EXPECT_TRUE(Writes().empty());
+  // The digit past the limit is not taken.
+  const std::string digits(TDelayDialog::kTextLimit, '9');
+  ui::test::Type(pane, kDelayEdit, digits + "9");
+  EXPECT_EQ(Shown(pane, kDelayEdit), digits);
+  ui::test::PressKey(ui::test::ControlOf(pane, kDelayEdit), Qt::Key_Escape);
+  EXPECT_EQ(Shown(pane, kDelayEdit), "12.000 ms");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(DelayAndNameWindowsTest, AClampedDelayIsShownAndATypedUnitWinsOverTheDisplayUnit) {
+  StoreDelay(6, 215952);  // leaves 48 of the 216000 samples
+  TOutputDelayWindow& window = OutputDelays();
+  TDelayDialog& pane = window.Pane(0);
+  TypeDelay(pane, "2 ms");
+  EXPECT_THAT(Writes(), ElementsAre("W1F.4 00000030"));
+  EXPECT_EQ(Shown(pane, kDelayEdit), "1.000 ms");
+  ui::test::Click(window.Units(), kUnitsFeet);
+  EXPECT_THAT(Writes(), ElementsAre("W1E 01"));
+  EXPECT_EQ(Shown(pane, kDelayEdit), "1.143 ft");
+  TypeDelay(pane, "0.5 ms");
+  EXPECT_THAT(Writes(), ElementsAre("W1F.4 00000018"));  // 24 samples
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
 TEST_F(DelayAndNameWindowsTest, TheBypassBoxShowsWhatTheUnitHoldsAfterARecallOrALoad) {
   TOutputDelayWindow& window = OutputDelays();
-  auto& box = dynamic_cast<ui::CheckBox&>(ui::test::ControlOf(window.Pane(1), kDelayBypass));
+  ui::CheckBox& box = BypassBox(window.Pane(1));
   EXPECT_FALSE(box.IsChecked());
   bus.StoreByte(0, gDelayBypassObject.GetId(), unit->firstOutput + 1, 1);
   unit->InvalidateValues();
   NotifyRecord refresh{.code = RefreshAll};
   editWindow->Notify(&refresh);
   EXPECT_TRUE(box.IsChecked());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(DelayAndNameWindowsTest, AClickOnTheBypassBoxWritesItsOwnOutputAlone) {
+  TOutputDelayWindow& window = OutputDelays();
+  ui::test::Click(window.Pane(1), kDelayBypass);
+  EXPECT_THAT(Writes(), ElementsAre(BypassWrite(1, 1)));
+  EXPECT_TRUE(BypassBox(window.Pane(1)).IsChecked());
+  EXPECT_FALSE(BypassBox(window.Pane(0)).IsChecked());
+  ui::test::Click(window.Pane(1), kDelayBypass);
+  EXPECT_THAT(Writes(), ElementsAre(BypassWrite(1, 0)));
+  EXPECT_FALSE(BypassBox(window.Pane(1)).IsChecked());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(DelayAndNameWindowsTest, EachSpinZoneStepsAnUngroupedDelayItsOwnWay) {
+  struct Step {
+    TQuadButton::Zone zone;
+    std::string write;
+    std::string shown;
+  };
+  const std::vector<Step> steps{
+      {TQuadButton::kUpperLeft, "W1F.7 00000030", "1.000 ms"},
+      {TQuadButton::kLowerRight, "W1F.7 0000002F", "0.979 ms"},
+      {TQuadButton::kLowerLeft, "W1F.7 00000000", "0.000 ms"},  // 47 - 48 stops at zero
+      {TQuadButton::kUpperRight, "W1F.7 00000001", "0.021 ms"},
+  };
+  TDelayDialog& pane = OutputDelays().Pane(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write);
+    pane.Spin(step.zone);
+    EXPECT_THAT(Writes(), ElementsAre(step.write));
+    EXPECT_EQ(Shown(pane, kDelayEdit), step.shown);
+  }
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
@@ -121,6 +202,17 @@
   EXPECT_EQ(Shown(pane, kNameEdit), "LEFT SPEAKE");
   Grab(names, 240, 240, "output-names.png");
   EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(DelayAndNameWindowsTest, ANameIsWrittenToTheOutputOfItsOwnPane) {
+  auto& names = Open<TOutputNameWindow>(editWindow->Ids().outputNames);
+  TNameDialog& pane = names.Pane(1);
+  ui::test::Type(pane, kNameEdit, "Right Speak");  // eleven characters: none is cut
+  ui::test::PressKey(ui::test::ControlOf(pane, kNameEdit), Qt::Key_Return);
+  EXPECT_THAT(Writes(), ElementsAre("W30.5 526967687420537065616B00"));
+  EXPECT_EQ(Shown(pane, kNameEdit), "Right Speak");
+  EXPECT_EQ(Shown(names.Pane(0), kNameEdit), "A");
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
@@ -153,6 +245,12 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Shown(pane, kNameEdit), "A");
   }
+  // The field still takes a name a file can carry, a closing bracket in it included.
+  ui::test::Type(pane, kNameEdit, "Vox 1] Left");
+  ui::test::PressKey(ui::test::ControlOf(pane, kNameEdit), Qt::Key_Return);
+  EXPECT_THAT(Writes(), ElementsAre("W30.4 566F7820315D204C65667400"));
+  EXPECT_EQ(Shown(pane, kNameEdit), "Vox 1] Left");
+  EXPECT_EQ(script.Seen().size(), 2u);
 }
 
 }  // namespace
